When a Windows drawing call fails while a test renders a control or an icon, the failure is ignored. Without a bitmap the helper reads pixels through a null pointer and takes down the test process. If an icon fails to draw, or the drawing origin cannot be moved, the result is a blank or misplaced picture, which a test expecting no blue pixels would accept. Such failures should instead surface as an exception naming the call, with the graphics objects still freed. Renderings that succeed, and empty results for a null icon, must stay as they are.

The central problem sits in `paintInto`. It calls `CreateCompatibleDC` and `CreateDIBSection`, selects the bitmap and runs the callback, and none of those results is looked at. `bits` starts as `nullptr`, and `CreateDIBSection` only fills it in on success. After a failure the function still casts `bits` to `bgra` and reads from it, so for the first pixel it reads `bgra[2]` through a null base pointer. That is an access violation, which tells nobody which test or which call went wrong.

Two quieter failures sit in the callbacks. The icon overload ignores the result of `DrawIconEx`, and the area overload ignores the result of `SetViewportOrgEx`. In both cases a picture of the right size comes back with the wrong contents. That is arguably worse than a crash, because tests here assert that a colour is absent, for example by expecting `render(link).count(isBlue)` to be 0. A picture that was never drawn satisfies such a check.

Two examples show this with values. Take a 32x32 icon for which `DrawIconEx` fails. The bitmap memory starts out zeroed, so today the caller gets 1024 pixels of `RGB(0, 0, 0)` and every colour count is 0. With the check in place the caller gets an exception whose text is "DrawIconEx failed while rendering". When `DrawIconEx` succeeds, the same 1024 pixels are read from the same kind of bitmap as before.

For the area overload, take {20,20,80,40}, which should give a 60x20 picture of x 20..79 and y 20..39. If `SetViewportOrgEx` fails, the origin stays at (0,0), and the picture shows x 0..59 and y 0..19 instead. It still has the expected dimensions, so nothing about it looks suspicious. The new code throws before `WM_PRINTCLIENT` is even sent.

The obvious alternative is to return an empty `Rendering`, as the icon overload already does for a null icon. I decide against that for these failures, because an empty picture also counts 0 pixels of any colour and would hide the problem in the same way. An exception cannot be overlooked, and a test framework probably reports it as a failure of the one test that triggered it. I use `std::runtime_error` with the name of the failed call, which is enough to tell a creation failure from a drawing failure. I leave `GetLastError` out, since GDI calls do not reliably set it and a stale code would mislead.

Throwing has a consequence for cleanup. The present cleanup is three statements after the pixels have been read: reselect `old`, delete the bitmap, delete the device context. An exception from the callback would skip all three and leak both objects, and leaked GDI objects make later creation calls more likely to fail. So the device context and the bitmap need owners that release them on every way out. `std::unique_ptr` with a small deleter for each handle type does this without a hand-written class, and it calls no deleter for a null handle.

The order of those owners matters. GDI does not delete a bitmap that is still selected into a device context. Locals are destroyed in reverse order of declaration, so I declare the bitmap owner first and the device context second. The context is then deleted first, which releases the bitmap, and the bitmap goes after it. This makes the saved `old` object unnecessary. `bitmap` has to start empty and be filled with `reset`, because `CreateDIBSection` keeps receiving the device context as it does today.

The icon overload has its own handles to look after. `GetIconInfo` creates a mask bitmap and, for a colour icon, a colour bitmap, and the caller must delete them. Today they are deleted as soon as the size is known. I hand them to the same kind of owner before calling `GetObjectW`, so that a failure there can throw without leaking. They then live until the overload returns, which costs at most two extra GDI objects during the drawing. A monochrome icon has a null `hbmColor`, and its owner simply does nothing.

`GetObjectW` deserves a check of its own. If it fails, `mask` stays zeroed, width and height are 0, and the caller receives an empty picture for an icon that exists. Throwing is right there, since `GetIconInfo` has already accepted the handle. The early return for a null icon or a refused `GetIconInfo` is a separate case with a defined empty result, so I leave it alone.

I do not check the result of `GdiFlush`. It reports whether any batched drawing call failed, including calls a control makes in its own paint code, and a harmless failure there should not turn a good rendering into an error. The checks cover only the calls that this helper makes to produce the picture.

Existing tests should get identical pixels, because the bitmap format, the painting and the pixel conversion are unchanged. Two new cases would be worth having. An area such as {0,0,100000,100000} needs about 40 GB of bitmap, which `CreateDIBSection` should refuse, so that call can be expected to throw `std::runtime_error`. Rendering an icon many times and comparing the process's GDI object count before and after would pin down that nothing leaks.

@@ -2,17 +2,40 @@
  * Draws a control's client area, a part of it, or an icon into an offscreen 32-bit bitmap and
  * returns its pixels as COLORREFs, so tests can read and count colours. Each render overload only
  * picks the size and a drawing callback. paintInto owns the device context and bitmap, runs the
- * callback, and frees both before returning. The colour predicates are thresholds meant for
- * Rendering::count.
+ * callback, and frees both before returning or throwing. When a call that the picture depends on
+ * fails, rendering throws std::runtime_error: a blank picture would satisfy every test that expects
+ * a colour to be absent. The colour predicates are thresholds meant for Rendering::count.
  */
 #include "tests/win32/rendering.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tagwright::win32 {
 
 namespace {
 
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Throws an error that names `call` unless it succeeded.
+void require(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string(call) + " failed while rendering");
+}
+
 // Runs `paint` on a 32-bit top-down bitmap of `width` x `height` and returns
-// the pixels.
+// the pixels. Throws if there is no bitmap to paint on; `paint` may throw too.
 Rendering paintInto(int width, int height, const std::function<void(HDC)>& paint) {
   Rendering result;
   // A zero or negative size gives an empty Rendering with width and height 0, and no bitmap is
@@ -29,10 +52,15 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  paint(dc);
+  // Declared before the device context, so destroyed after it: GDI does not delete a bitmap that is
+  // still selected into a device context.
+  OwnedBitmap bitmap;
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  require(dc != nullptr, "CreateCompatibleDC");
+  bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  require(bitmap != nullptr, "CreateDIBSection");
+  require(SelectObject(dc.get(), bitmap.get()) != nullptr, "SelectObject");
+  paint(dc.get());
   // Batched GDI drawing must reach the bits before they are read.
   GdiFlush();
   const auto* bgra = static_cast<const unsigned char*>(bits);
@@ -40,9 +68,6 @@
     // DIB pixels are stored blue, green, red, unused; RGB reorders them into a COLORREF.
     result.pixels.push_back(RGB(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]));
   }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
   return result;
 }
 
@@ -66,7 +91,8 @@
   return paintInto(area.right - area.left, area.bottom - area.top, [control, &area](HDC dc) {
     // Moving the origin puts client point (area.left, area.top) at bitmap (0,0): area
     // {20,20,80,40} gives a 60x20 picture of x 20..79, y 20..39.
-    SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    // With the origin left at (0,0) the picture would show another part of the control.
+    require(SetViewportOrgEx(dc, -area.left, -area.top, nullptr) != 0, "SetViewportOrgEx");
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
   });
 }
@@ -74,17 +100,17 @@
 Rendering render(HICON icon) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) return Rendering{};
+  // GetIconInfo creates these bitmaps for the caller, so they are owned here and deleted on every
+  // way out. A monochrome icon has no colour bitmap.
+  const OwnedBitmap colorOwner(info.hbmColor);
+  const OwnedBitmap maskOwner(info.hbmMask);
   BITMAP mask{};
-  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  require(GetObjectW(info.hbmMask, sizeof mask, &mask) != 0, "GetObjectW");
   const int width = mask.bmWidth;
   // A monochrome icon keeps its AND and XOR masks stacked in one bitmap.
   const int height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
-  // GetIconInfo creates these bitmaps for the caller, so they are deleted here once their size is
-  // known.
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
   return paintInto(width, height, [&](HDC dc) {
-    DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    require(DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL) != 0, "DrawIconEx");
   });
 }
 
